The customer spawner tests only cover its simplest settings. Carried loads are checked for the first customer alone, and both spawn interval bounds are always equal. No spawned customer draws from a carry level above the first. The two drop-off counters always share the same capacity, and the customer cap is never raised during a run. A spawner that got any of this wrong would still pass. Please cover these situations, including a gate case where an uncut load exactly fills the counter, while keeping every existing check.

The spawner decides when a customer comes, how much it carries, which counter it heads for and whether it may come at all. The present tests touch each of these decisions, but mostly at a single point where several different rules give the same answer. I want each decision tested at a point where a wrong rule gives a different answer, without touching the spawner itself.

The gate cases come first. The existing tuples include promised 8 with a draw of 4, promised 9 with draws of 4 and 1, and promised 3 with a draw of 0. The capacity is 10, so the customer receives the smaller of the draw and what is left. What is missing is a draw larger than one that lands exactly on the limit without being cut, and its neighbour that stops one short of the limit.

Two more tuples fill that hole. With 6 promised and 4 drawn, 10 minus 6 leaves 4, so the customer gets all 4, the promise becomes 10 and the gate closes. With 5 promised and 4 drawn, the customer also gets 4, but the promise is 9 and the gate stays open for one more customer. An off-by-one in either the cut or the gate separates these two cases. They fit the existing parameter type, so the test body does not need to change.

Those cases still set the starting promise by hand and check the load of one customer. They do not show that a customer's promise is added to those of the customers before it. I therefore want a run that starts from an untouched counter with capacity 10 and draws of 4. After the first customer the promise should be 4, after the second 8, and after the third 10, because the third finds room for only 2.

In that run I read the promise one frame after each customer appears, since the load is booked in the late set-up. I use the growth of the promise rather than the customers' hands, because earlier customers have time to walk to the counter and put bundles down while later ones spawn. The step from 8 to 10 is the interesting one: a spawner that booked the drawn amount would reach 12. Four more seconds without a fourth customer then confirm that the gate is closed.

The clock is the next gap. The equal-bounds test steps through 10 seconds, records the world time whenever the number of spawned customers grows, and expects three customers 3 seconds apart. With both bounds at 3, a spawner that ignored the lower bound or the upper bound would pass just as well. Bounds of 2 and 3 seconds make the two distinguishable.

I cannot predict exact times for unequal bounds, and I don't want to fix a random seed, because the test would then depend on the order of random draws. What does follow is a range for every gap. The step is 0.125 seconds, and both 2 and 3 are whole multiples of it, so rounding a drawn interval up to the next frame cannot push a gap past 3. Each gap between customers must therefore lie between 2 and 3 seconds, with the same 1e-6 tolerance the equal-bounds test uses.

The count follows in the same way. The 10 stepped seconds and the loading frame make 10.125 seconds, which hold at least three intervals of 3 seconds and at most five of 2 seconds. I assert the lower count before looking at the gaps, so that the loop over them can't pass by having nothing to compare. The capacity is 100, as in the equal-bounds test, so the promise cannot interfere with the clock.

Both clock tests need the same recording loop, so it belongs in the fixture next to Spawned, as SpawnTimes. It starts from the number of customers already present instead of from zero. For the equal-bounds test this makes no difference, because nobody has come after one loading frame with a 3 second interval. Its three expected times and their tolerances stay as they are; only the comment that speaks of the loop needs new wording.

Carry levels are tested on a bare CarryClothesData, including an index outside its table, which gives 0 and one error. That says nothing about whether the spawner's own settings reach the draw. SpawnerSpec already has extraCarryLevels and nowLevel for exactly this purpose. With the default first row of 2 to 2, a second row of 5 to 5 and nowLevel at 1, the customer must bring 5 and the promise must be 5. A spawner stuck on the first row would give 2 for both.

The choice between counters is the weakest spot. The existing test builds the second counter with SecondDropOff(10), the same capacity as the default DropOff. With equal capacities, the counter with the most room is always the one with the smallest promise, so the two rules cannot be told apart. A capacity of 20 for the second counter separates them.

With 4 of 10 promised at the first counter and 5 of 20 at the second, the rooms are 6 and 15. The second counter should be chosen although its promise is larger, whereas a choice by smallest promise would name the first. I also want the other direction: 1 of 10 against 19 of 20 leaves 9 against 1, so the first is chosen. I leave out equal rooms, because the tests state no rule for a tie and I would only be fixing an accident.

A closed counter also needs a case where another one is still open. I give the second counter an empty promise, and so the most room of all, and then deactivate it. The first counter, with room for 9, must be chosen. Here I also wait for a real customer and check its targetCounter, so that ChooseCounter and the actual spawn are tied together and not just the query.

Finally, the cap test holds the shop at 2 customers and stops there. That would also pass if the spawner stopped for good once it reached the limit. Raising maxCustomerCount to 3 should let in one more customer within 4 seconds, since one interval is 3 seconds whether or not the clock runs while the cap blocks. Another 4 seconds must then leave both the spawned count and LiveCustomerCount at 3. The customers cannot leave this shop, so the number is stable.

@@ -28,6 +28,19 @@
         for (GameObject* go : World::Current()->objects())
             if (go && go->name() == "CustomerTpl (Clone)" && !go->destroyQueued()) out.push_back(go->GetComponent<Customer>());
         return out;
+    }
+    // Steps for `seconds` and returns the world time of every frame that brought a customer.
+    std::vector<double> SpawnTimes(float seconds) {
+        std::vector<double> times;
+        size_t seen = Spawned().size();
+        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
+            Step(1, kStep);
+            if (Spawned().size() > seen) {
+                seen = Spawned().size();
+                times.push_back(World::Current()->time().time);
+            }
+        }
+        return times;
     }
 };
 
@@ -74,7 +87,25 @@
 // customer comes empty-handed, the promise stays at 3 and the gate stays open.
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnerGate,
                          ::testing::Values(GateCase{0, 4, 4, false}, GateCase{8, 4, 2, true}, GateCase{9, 4, 1, true},
-                                           GateCase{9, 1, 1, true}, GateCase{3, 0, 0, false}));
+                                           GateCase{9, 1, 1, true},
+                                           // An uncut draw that just fills the counter, and one that stops short by 1.
+                                           GateCase{6, 4, 4, true}, GateCase{5, 4, 4, false},
+                                           GateCase{3, 0, 0, false}));
+
+TEST_F(CustomerProducerTest, EachLoadIsPromisedOnTopOfTheOnesBefore) {
+    SpawnerSpec s;
+    s.minCarry = s.maxCarry = 4;
+    LoadWith(s);  // output capacity 10
+    // The first two customers get their whole draw, the third finds room for 2 only.
+    const int promised[] = {4, 8, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StepUntil([&] { return Spawned().size() == i + 1; }, 4));
+        Step(1, kStep);  // the late set-up
+        EXPECT_EQ(DropOffProducer()->PredictOutputCount(), promised[i]);
+    }
+    Step(static_cast<int>(4 / kStep), kStep);
+    EXPECT_EQ(Spawned().size(), 3u);
+}
 
 TEST_F(CustomerProducerTest, AFullPromiseBlocksAndTheFirstFreeFrameSpawns) {
     SpawnerSpec s;
@@ -98,22 +129,30 @@
     // A capacity of 100 keeps the promise gate out of the way, so the clock alone decides the
     // spawn times.
     LoadWith(s, 100);
-    std::vector<double> times;
-    size_t seen = 0;
-    for (int i = 0; i < static_cast<int>(10 / kStep); ++i) {
-        Step(1, kStep);
-        if (Spawned().size() > seen) {
-            seen = Spawned().size();
-            times.push_back(World::Current()->time().time);
-        }
-    }
-    // The loop and the loading frame make a little over 10 s, enough for three intervals of 3 s
+    const std::vector<double> times = SpawnTimes(10);
+    // These steps and the loading frame make a little over 10 s, enough for three intervals of 3 s
     // but not for a fourth.
     ASSERT_EQ(times.size(), 3u);
     // The first frame adds its own time too: customers at 3, 6 and 9 seconds of the spawner's clock.
     EXPECT_NEAR(times[1] - times[0], 3.0, 1e-6);
     EXPECT_NEAR(times[2] - times[1], 3.0, 1e-6);
     EXPECT_NEAR(times[0], 3.0, kStep + 1e-6);
+}
+
+TEST_F(CustomerProducerTest, UnequalBoundsKeepEveryIntervalBetweenThem) {
+    SpawnerSpec s;
+    s.minInterval = 2;
+    s.maxInterval = 3;
+    LoadWith(s, 100);
+    const std::vector<double> times = SpawnTimes(10);
+    // 10.125 s with the loading frame: three intervals at the longest, five at the shortest.
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_LE(times.size(), 5u);
+    // Both bounds are whole numbers of steps, so waiting for the next frame never exceeds 3 s.
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 2.0 - 1e-6);
+        EXPECT_LE(times[i] - times[i - 1], 3.0 + 1e-6);
+    }
 }
 
 TEST_F(CustomerProducerTest, SpawnedCustomersFaceBackCarryTheTagAndTheSharedSettings) {
@@ -184,6 +223,18 @@
     EXPECT_EQ(logs.Count(LogType::Error), 1);
 }
 
+TEST_F(CustomerProducerTest, SpawnedCustomersCarryWhatTheCurrentLevelSays) {
+    SpawnerSpec s;
+    // The first row keeps its default of 2, so a load of 5 can come from the second row only.
+    s.extraCarryLevels = R"(, {"minCarryCount": 5, "maxCarryCount": 5})";
+    s.nowLevel = 1;
+    LoadWith(s);
+    ASSERT_TRUE(StepUntil([&] { return Spawned().size() == 1; }, 4));
+    Step(1, kStep);  // the late set-up
+    EXPECT_EQ(Spawned()[0]->ClothesCount(), 5);
+    EXPECT_EQ(DropOffProducer()->PredictOutputCount(), 5);
+}
+
 TEST_F(CustomerProducerTest, TemplatesWithoutCustomerOrAgentAreReportedAndAMissingOneAtCreationToo) {
     test_support::LogCapture logs;
     SpawnerSpec s;
@@ -233,6 +284,28 @@
 
 }  // namespace
 
+TEST_F(CustomerProducerTest, TheChoiceGoesByRoomAndNotByTheSmallerPromise) {
+    // Capacity 10 against 20, so the smaller promise and the larger room can be at different counters.
+    LoadShop(DropOff() + "," + SecondDropOff(20) + "," + Spawner());
+    Step(1, kStep);
+    Counter* first = DropOffCounter();
+    Counter* second = GameObject::Find("Counter2")->GetComponent<Counter>();
+    CustomerProducer* spawner = TheSpawner();
+    spawner->moreCounters.push_back(second);
+    first->CounterProducer()->SetPredictOutputCount(4);  // room 6 against room 15
+    second->CounterProducer()->SetPredictOutputCount(5);
+    EXPECT_EQ(spawner->ChooseCounter(), second);
+    first->CounterProducer()->SetPredictOutputCount(1);  // room 9 against room 1
+    second->CounterProducer()->SetPredictOutputCount(19);
+    EXPECT_EQ(spawner->ChooseCounter(), first);
+    // The second counter has the most room again, but it is closed.
+    second->CounterProducer()->SetPredictOutputCount(0);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(spawner->ChooseCounter(), first);
+    ASSERT_TRUE(StepUntil([&] { return Spawned().size() == 1; }, 4));
+    EXPECT_EQ(Spawned()[0]->targetCounter.get(), first);
+}
+
 TEST_F(CustomerProducerTest, MoreCountersSendEachCustomerWhereMostRoomIsAndAClosedOneGetsNobody) {
     SpawnerSpec s;
     s.minCarry = s.maxCarry = 1;
@@ -274,4 +347,10 @@
     // This shop has no pick-up counter, so the customers cannot finish their round and leave, and
     // the live count stays at the cap.
     EXPECT_EQ(TheSpawner()->LiveCustomerCount(), 2);
-}
+    // A raised cap lets in one more customer and then holds again.
+    TheSpawner()->maxCustomerCount = 3;
+    ASSERT_TRUE(StepUntil([&] { return Spawned().size() == 3; }, 4));
+    Step(static_cast<int>(4 / kStep), kStep);
+    EXPECT_EQ(Spawned().size(), 3u);
+    EXPECT_EQ(TheSpawner()->LiveCustomerCount(), 3);
+}
